Growing loose blocks, and large pieces that get a block of their own, always come from operator new, even at several MiB. The arena's largest ordinary blocks already get huge pages through pages::map, so the biggest arrays and strings of a large document miss the benefit exactly where it counts most. Loose blocks and own-block pieces that take at least one huge page, header included, should be mapped as well, falling back to operator new when no mapping is available. They must be released correctly whether freed loose or adopted, and reserved() must count the same bytes as today.

Two kinds of memory never reach pages::map today. In allocate_slow, a piece larger than next_size_ / 4 calls new_block(size, false), and that false rules a mapping out whatever the size is. new_loose calls ::operator new directly. Since next_size_ stops at largest_block, which is 2 MiB, every piece above 512 KiB that reaches allocate_slow takes the first path, so the larger a piece is, the surer it is to miss the huge pages that pages.h describes as saving much of the time on large documents.

The loose path probably matters more. table_builder.cpp keeps a growing array of Value in a loose block, asks for a larger one with new_loose, frees the old one with free_loose and finally hands the array to adopt. A long array in a document therefore lives entirely in operator new memory, and its growth touches several such blocks on the way.

Changing that false alone would fix own-block pieces, because new_block records the mapping size in block->mapped and the destructor already chooses between pages::unmap and ::operator delete by it. Loose blocks lack that record. new_loose leaves the header bytes unwritten, free_loose always calls ::operator delete, and adopt sets block->mapped to 0. If new_loose returned a mapping under those rules, both ways of ending its life would pass mapped memory to ::operator delete.

free_loose receives only the piece, so it cannot recompute the size. adopt does receive a size, but the size alone does not tell whether pages::map succeeded or the fallback was taken. The origin therefore has to be recorded when the memory is obtained. The 16 bytes in front of a loose piece are already reserved for a Block, so new_loose can fill in mapped there, free_loose can read it, and adopt can simply leave it alone. No signature has to change, and the builder's calls stay as they are.

With that, the choice between a mapping and operator new is needed in two functions, new_block and new_loose, and the matching release in two more, the destructor and free_loose. I prefer one pair of helpers in the anonymous namespace to two copies of each branch. Block is a private type of Arena, so the helpers work on void* and a size: obtain returns a small Storage with the memory and its mapped size, and give_back takes the same two values. The member functions do the casting to Block.

For the threshold, populated_from at 128 KiB is the obvious candidate, but it suits the arena's ordinary blocks better. A mapping below 2 MiB contains no whole huge page, so all of it would be filled with small pages at once, and a growing array has room that it may never use. I take pages::huge_page instead, compared with header + size because that is what is mapped. From there on at least one whole 2 MiB run is asked for as a huge page, and only the rest beyond the whole runs is filled with small pages immediately.

Take allocate with 3145728 bytes, which is 3 MiB. Today it leads to ::operator new(3145744) with mapped at 0. Afterwards it leads to pages::map(3145744), mapped holds 3145744, and the destructor unmaps exactly that size. reserved_ rises by 3145744 in both cases. For new_loose(4194304), today's ::operator new(4194320) becomes a mapping of 4194320 bytes: two huge pages, and the last 16 bytes in a small page. new_loose(65536) still takes 65552 bytes from operator new, but its header now says mapped is 0, which free_loose reads.

If pages::map returns nullptr, obtain goes on to operator new and stores 0, so a large block from the fallback is deleted and not unmapped. A failure of operator new still throws from the same calls as before. In free_loose, block->mapped is read as an argument before give_back releases the memory that holds it. The returned pointer remains 16 bytes past the start of the block, so the alignment that callers rely on holds for a mapping too.

Tests should pin the boundary and both ends of a loose block's life. A loose size of 2097136 makes exactly 2097152 bytes with the header and qualifies for a mapping, while 2097135 does not. On both sides of it, a test can write the whole piece, then free it in one case and adopt it in another, and check after adoption that reserved() grew by the size plus 16. An own-block piece of 3 MiB deserves the same writing and destruction. Running these under an address sanitizer would help to expose a mismatched release.

@@ -10,31 +10,48 @@
 
 constexpr std::size_t header = 16;
 
+// The memory of one block, header included.
+struct Storage {
+    void* memory;
+    std::size_t mapped;  // the size given to pages::map, or 0 for memory of operator new
+};
+
+// `size` bytes, from a mapping if that is wanted and to be had, else from operator new.
+Storage obtain(std::size_t size, bool mappable) {
+    if (mappable) {
+        if (void* mapping = pages::map(size)) return {mapping, size};
+    }
+    return {::operator new(size), 0};
+}
+
+// Frees what obtain gave.
+void give_back(void* memory, std::size_t mapped) noexcept {
+    if (mapped != 0) {
+        pages::unmap(memory, mapped);
+    } else {
+        ::operator delete(memory);
+    }
+}
+
+// Whether a block made for one piece of `size` bytes holds a whole huge page. A smaller one is not
+// worth a mapping: it would be filled with small pages at once, also where a growing piece has
+// not come to use its room.
+constexpr bool holds_huge_page(std::size_t size) { return header + size >= pages::huge_page; }
+
 }  // namespace
 
 Arena::~Arena() {
     while (blocks_ != nullptr) {
         Block* next = blocks_->next;
-        if (blocks_->mapped != 0) {
-            pages::unmap(blocks_, blocks_->mapped);
-        } else {
-            ::operator delete(blocks_);
-        }
+        give_back(blocks_, blocks_->mapped);
         blocks_ = next;
     }
 }
 
 Arena::Block* Arena::new_block(std::size_t size, bool mappable) {
-    if (mappable) {
-        if (void* mapping = pages::map(header + size)) {
-            auto* block = static_cast<Block*>(mapping);
-            block->mapped = header + size;
-            reserved_ += header + size;
-            return block;
-        }
-    }
-    auto* block = static_cast<Block*>(::operator new(header + size));
-    block->mapped = 0;
+    const Storage storage = obtain(header + size, mappable);
+    auto* block = static_cast<Block*>(storage.memory);
+    block->mapped = storage.mapped;
     reserved_ += header + size;
     return block;
 }
@@ -51,9 +68,10 @@
 
 void* Arena::allocate_slow(std::size_t size, bool aligned) {
     // A piece larger than a quarter of the next block gets a block of its own, kept behind the
-    // current one, so that the free room of the current block is not given up for it.
+    // current one, so that the free room of the current block is not given up for it. It is mapped
+    // if it holds a huge page.
     if (size > next_size_ / 4) {
-        Block* block = new_block(size, false);
+        Block* block = new_block(size, holds_huge_page(size));
         link_behind(block);
         return reinterpret_cast<char*>(block) + header;
     }
@@ -69,13 +87,21 @@
     return aligned ? allocate(size) : allocate_bytes(size);
 }
 
-void* Arena::new_loose(std::size_t size) { return static_cast<char*>(::operator new(header + size)) + header; }
+void* Arena::new_loose(std::size_t size) {
+    const Storage storage = obtain(header + size, holds_huge_page(size));
+    // Noted in the header at once: free_loose and adopt cannot tell a mapping otherwise.
+    static_cast<Block*>(storage.memory)->mapped = storage.mapped;
+    return static_cast<char*>(storage.memory) + header;
+}
 
-void Arena::free_loose(void* piece) noexcept { ::operator delete(static_cast<char*>(piece) - header); }
+void Arena::free_loose(void* piece) noexcept {
+    auto* block = reinterpret_cast<Block*>(static_cast<char*>(piece) - header);
+    give_back(block, block->mapped);
+}
 
 void Arena::adopt(void* piece, std::size_t size) noexcept {
+    // The block keeps the mapped size that new_loose noted, for the destructor.
     auto* block = reinterpret_cast<Block*>(static_cast<char*>(piece) - header);
-    block->mapped = 0;
     link_behind(block);
     reserved_ += header + size;
 }
